The creature drawing tests mostly try each setting at one value. Timed square colours are checked for three indices, and only one addon choice has its layers checked. We want the neighbouring values pinned too, along with the way back:

- squares being hidden and marks being cleared
- scale without a duration, and growth restarted
- addon choices with and without a mount, and the four cardinal directions
- item frames at their 500 ms limits
- more creature and player lights, including the surface at night and a bright view
- an attached effect that does not hide its owner

Existing checks must stay, and the client must not change.

The weakness is in how these tests sample their inputs. A drawing rule with several outcomes is often checked at one of them, so a wrong implementation that agrees at that one point still passes. I want to add the neighbouring values and the return to the default state. Every expectation has to follow from a rule the tests already state or from what the headers say, because the client itself stays as it is.

Timed squares show the problem clearly. The present lines call addTimedSquare with 0, 100 and 216 and expect Color(0, 0, 51), Color(102, 204, 204) and white. Index 100 is 2 x 36 + 4 x 6 + 4, so its green and blue digits are equal. A version that swapped those two channels would still give 102, 204, 204 for it, and only index 0 would object, although index 0 is a special case.

A table settles this better than more pairs of calls. Index 6 has only the middle digit and must give Color(0, 51, 0), while 36 has only the first digit and must give Color(51, 0, 0). Index 1 gives the same blue as 0, and 215 is 5, 5, 5, which is 255 in each channel. I keep 0, 100 and 216 in the table with their present expectations. Index 216 stays last, because the drawing checks after it expect the timed square to be white.

The end of that test stops once isTimedSquareVisible answers false, which says nothing about what is drawn afterwards. I draw again at that point and expect only the static box. The recorder is still at half scale there, so the box is 32,32 to 47,47 with a line width of 1. Then I hide the static square and show a new timed one, which must keep its one-pixel inset at 33,33 to 46,46. Hiding that one too must leave no box.

For scale, the last present check is the fully grown creature at 92,92 with a scale of 1.5. Thing documents that a duration of 0 applies the scale at once and that each call restarts the growth, and both deserve a check. With a scale of 0.5 at point 100,100, a 32-pixel square becomes 16 pixels wide, and half of the missing 16 moves the creature to 108,108. With 2.0 it is 32 pixels too large and starts at 84,84. A factor of 1.0 without a duration is the default state, so I expect no scale line at all.

For the restart I run the same growth twice, from 2000 and from 4000. At 500 ms into each run the scale is 1.5 x 500 / 1000 = 0.75 and the creature is at 104,104. At exactly 1000 ms it is 1.5 and at 92,92. If the second call kept the old timer, the second run would already show 1.5 at its halfway point, so the 0.75 check is the one that catches it.

The mounted outfit without colours is checked for a single addon choice: rows 0 and 2 of the outfit, both with z pattern 1. That cannot tell whether addons are read as bits or as a row number, since the value 2 selects row 2 either way. Addons 3 separates the two readings, because as bits it must draw rows 0, 1 and 2. Addons 0 must draw only the bare outfit. I run all four values with and without Horse, because the mount changes the z pattern from 0 to 1 and must not affect which addons are chosen.

Direction is pinned for east there, with x pattern 1 for both mount and rider. I check the four cardinal directions with the mount present, so that a rider and a mount looking different ways are caught. The order is east, south, west, north. Creature starts facing south and setDirection probably ignores an unchanged direction, so every step in this order is a real turn. I leave diagonals alone, because their choice of picture is not stated anywhere I can rely on.

The marked creature test ends by checking the start of the tinted line, but clearing the mark is never tried. isMarked compares the stored colour with white, so setting white must bring back exactly the lines recorded before marking. I compare against the saved unmarked lines, which is stricter than counting them. With outfit colours off, a marked Human must give three lines: the base, the silhouette shader and the tinted base. I check only the start of the tinted line, since its alpha pulses with the clock.

For things shown as creatures, the present loop samples one time exactly on a phase limit, 3000, and none just before one. A torch with 3 phases of 500 ms should change exactly on multiples of 500. At 4499 the quotient is 8 and the phase is 2, while at 4500 it is 9 and the phase wraps to 0. At 4999 it is still 0, and at 5000 it becomes 1. I check only the torch this way, because the effect's tick length is not stated as firmly as the item's.

The light table has a lit creature only on floor 7 and the player in daylight only unlit. New rows cover a lit creature underground, a lit player on both floors and the palette's last colour, 215, which must pass unchanged. A row for an ordinary creature with Light{3, 0} expects no source, because the colourless light gives way to the type's dark one and only the player is then given a minimum. I place these rows before the last three, so that those remain together at the end.

World light and view brightness are separate inputs, so they get their own test. At night on floor 7 a player with Light{0, 30} should get intensity 2 in colour 30, as underground, and by day the same player should add nothing. Another creature with the same light adds nothing even at night. The night expectation is an inference from the daylight row, which probably only makes sense if the world light decides. A bright LightView must also drop the light of a lit creature, since addLightSource is documented to keep nothing while the view is not dark.

The hidden owner test has no positive control: if the mounted Human recorded nothing for some other reason, the absence of its lines would prove nothing. I first attach an effect that leaves the owner visible and require lines for the mount, the outfit and the effect. The log must be cleared before the hider is attached, otherwise the control's lines would fail the later check. Two small fixture helpers, one for drawing on an empty log and one for a Human with a given mount and addons, keep the new cases short.

@@ -28,6 +28,28 @@
 class CreatureDrawTest : public DrawTest
 {
 protected:
+    // Draws a creature on an empty log and gives the lines it recorded.
+    Lines drawn(const CreaturePtr& c, const Point& dest = Point(0, 0))
+    {
+        log.clear();
+        c->draw(dest);
+        return log.lines;
+    }
+
+    // Makes a Human looking east. Mount 0 is none, and outfit colours are off, so that only the
+    // chosen pictures are recorded.
+    static CreaturePtr plainRider(uint16_t mount, uint8_t addons)
+    {
+        const auto c = creature(1, Human);
+        Outfit outfit = c->getOutfit();
+        outfit.setMount(mount);
+        outfit.setAddons(addons);
+        c->setOutfit(outfit, false);
+        c->setDirection(Ksc::East);
+        c->setDrawOutfitColor(false);
+        return c;
+    }
+
     // Keeps the drawn things and leaves out scale, blend and shader lines, for tests that care
     // only about which picture was chosen.
     Lines thingLines() const
@@ -70,13 +92,19 @@
 TEST_F(CreatureDrawTest, TimedSquareColoursPlaceAndExpiry)
 {
     const auto c = creature(1, Plain);
-    c->addTimedSquare(0);
-    EXPECT_EQ(c->getTimedSquareColor(), Color(0, 0, 51));
-    c->addTimedSquare(100);
-    // Each of the three digits is a step of 51, so 2, 4 and 4 give 102, 204 and 204.
-    EXPECT_EQ(c->getTimedSquareColor(), Color(102, 204, 204)) << "100 = 2 x 36 + 4 x 6 + 4";
-    c->addTimedSquare(216);
-    EXPECT_EQ(c->getTimedSquareColor(), Color::white);
+    struct Case
+    {
+        uint8_t index;
+        Color color;
+    };
+    // Each of the three base 6 digits is a step of 51, red first: 100 = 2 x 36 + 4 x 6 + 4 gives
+    // 102, 204 and 204. Index 0 looks like 1, and 216, the first past the digits, is white.
+    const Case cases[] = {{0, Color(0, 0, 51)}, {1, Color(0, 0, 51)}, {6, Color(0, 51, 0)}, {36, Color(51, 0, 0)},
+                          {100, Color(102, 204, 204)}, {215, Color(255, 255, 255)}, {216, Color::white}};
+    for (const Case& square : cases) {
+        c->addTimedSquare(square.index);
+        EXPECT_EQ(c->getTimedSquareColor(), square.color) << "index " << int(square.index);
+    }
     c->showStaticSquare(Color(0, 255, 0));
     c->draw(Point(32, 32));
     // The timed square lies 2 pixels inside the static one and is drawn first. Its colour is that
@@ -97,6 +125,15 @@
     at(2000);
     poll();
     EXPECT_FALSE(c->isTimedSquareVisible());
+    drawn(c, Point(32, 32));
+    EXPECT_EQ(log.only("box"), (Lines{"box 32,32 47,47 #ff00ff00 w1"})) << "the static square outlasts the timed one";
+    c->hideStaticSquare();
+    c->addTimedSquare(216);
+    drawn(c, Point(32, 32));
+    EXPECT_EQ(log.only("box"), (Lines{"box 33,33 46,46 #ffffffff w1"})) << "the timed square alone keeps its inset";
+    c->hideTimedSquare();
+    drawn(c, Point(32, 32));
+    EXPECT_TRUE(log.only("box").empty()) << "both hidden";
 }
 
 TEST_F(CreatureDrawTest, ScaleGrowsOverItsDurationAndKeepsTheCreatureCentred)
@@ -115,6 +152,29 @@
     // Past its duration the scale stays at 1.5: 48 pixels are 16 too many, so the creature starts
     // 8 pixels earlier, at 92.
     EXPECT_EQ(log.lines, (Lines{"scale 1.5", "creature3 92,92 l0 p0,0,0 f0", "scale 1"}));
+}
+
+TEST_F(CreatureDrawTest, ScaleAppliesAtOnceWithoutADurationAndGrowsAgainOnEachCall)
+{
+    const auto c = creature(1, Plain);
+    // Half size is 16 pixels short, so the creature starts 8 later; double size is 32 too many, so
+    // it starts 16 earlier. Full size needs no scale at all.
+    c->setScaleFactor(0.5f, 0);
+    EXPECT_EQ(drawn(c, Point(100, 100)), (Lines{"scale 0.5", "creature3 108,108 l0 p0,0,0 f0", "scale 1"}));
+    c->setScaleFactor(2.0f, 0);
+    EXPECT_EQ(drawn(c, Point(100, 100)), (Lines{"scale 2", "creature3 84,84 l0 p0,0,0 f0", "scale 1"}));
+    c->setScaleFactor(1.0f, 0);
+    EXPECT_EQ(drawn(c, Point(100, 100)), (Lines{"creature3 100,100 l0 p0,0,0 f0"}));
+
+    // The second call asks for the same scale and still starts from nothing.
+    for (const int64_t start : {2000, 4000}) {
+        at(start);
+        c->setScaleFactor(1.5f, 1000);
+        at(start + 500);
+        EXPECT_EQ(drawn(c, Point(100, 100)), (Lines{"scale 0.75", "creature3 104,104 l0 p0,0,0 f0", "scale 1"})) << start;
+        at(start + 1000);
+        EXPECT_EQ(drawn(c, Point(100, 100)), (Lines{"scale 1.5", "creature3 92,92 l0 p0,0,0 f0", "scale 1"})) << start;
+    }
 }
 
 TEST_F(CreatureDrawTest, MountThenOutfitLayersWithMasksAndAddons)
@@ -154,6 +214,38 @@
     EXPECT_EQ(log.lines, (Lines{"creature2 64,64 l0 p1,0,0 f0", "creature1 64,64 l0 p1,0,1 f0", "creature1 64,64 l0 p1,2,1 f0"}));
 }
 
+TEST_F(CreatureDrawTest, AddonsAreChosenByTheirBitsWithAndWithoutAMount)
+{
+    struct Case
+    {
+        uint8_t addons;
+        std::vector<int> rows;
+    };
+    // Row 0 is the bare outfit; bit 0 adds row 1 and bit 1 adds row 2.
+    const Case cases[] = {{0, {0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        for (const bool mounted : {false, true}) {
+            Lines expected;
+            if (mounted)
+                expected.push_back("creature2 64,64 l0 p1,0,0 f0");
+            for (const int row : c.rows)
+                expected.push_back(fmt::format("creature1 64,64 l0 p1,{},{} f0", row, mounted ? 1 : 0));
+            const CreaturePtr rider = plainRider(mounted ? Horse : 0, c.addons);
+            EXPECT_EQ(drawn(rider, Point(64, 64)), expected) << "addons " << int(c.addons) << " mounted " << mounted;
+        }
+    }
+}
+
+TEST_F(CreatureDrawTest, MountAndRiderLookTheSameWay)
+{
+    const CreaturePtr rider = plainRider(Horse, 0);
+    const std::pair<Ksc::Direction, int> looks[] = {{Ksc::East, 1}, {Ksc::South, 2}, {Ksc::West, 3}, {Ksc::North, 0}};
+    for (const auto& [direction, x] : looks) {
+        rider->setDirection(direction);
+        EXPECT_EQ(drawn(rider), (Lines{fmt::format("creature2 0,0 l0 p{},0,0 f0", x), fmt::format("creature1 0,0 l0 p{},0,1 f0", x)}));
+    }
+}
+
 TEST_F(CreatureDrawTest, MarkedCreatureGetsASilhouettePassWithoutMasks)
 {
     const auto c = creature(1, Human);
@@ -171,6 +263,27 @@
     EXPECT_EQ(log.lines[8].rfind("creature1 0,0 l0 p0,0,0 f0 #", 0), 0u) << log.lines[8];
 }
 
+TEST_F(CreatureDrawTest, ClearingTheMarkEndsTheSilhouettePass)
+{
+    const auto c = creature(1, Human);
+    const Lines unmarked = drawn(c);
+    EXPECT_EQ(unmarked.size(), 7u);
+    c->setMarkedColor(Color(255, 0, 0));
+    EXPECT_EQ(drawn(c).size(), 9u);
+    // White stands for no mark.
+    c->setMarkedColor(Color::white);
+    EXPECT_EQ(drawn(c), unmarked);
+
+    // Without outfit colours the normal pass is the base alone; the silhouette pass stays.
+    c->setDrawOutfitColor(false);
+    c->setMarkedColor(Color(255, 0, 0));
+    const Lines uncoloured = drawn(c);
+    ASSERT_EQ(uncoloured.size(), 3u);
+    EXPECT_EQ(uncoloured[0], "creature1 0,0 l0 p0,0,0 f0");
+    EXPECT_EQ(uncoloured[1], "shader silhouette once");
+    EXPECT_EQ(uncoloured[2].rfind("creature1 0,0 l0 p0,0,0 f0 #", 0), 0u) << uncoloured[2];
+}
+
 TEST_F(CreatureDrawTest, ThingsShownAsCreaturesPickTheirFrameFromTheClock)
 {
     // Makes a player whose outfit is an item or an effect instead of a creature look.
@@ -206,6 +319,13 @@
         glow->draw(Point(0, 0));
         EXPECT_EQ(thingLines(), (Lines{c.torch, c.glow})) << c.ms;
     }
+    // The item's phase changes exactly on multiples of 500 ms and wraps after the third.
+    const std::pair<int64_t, int> limits[] = {{4499, 2}, {4500, 0}, {4999, 0}, {5000, 1}};
+    for (const auto& [ms, phase] : limits) {
+        at(ms);
+        drawn(torch);
+        EXPECT_EQ(thingLines(), (Lines{fmt::format("item109 0,0 l0 p0,0,0 f{}", phase)})) << ms;
+    }
 }
 
 TEST_F(CreatureDrawTest, OutfitInAWidgetGoesThroughAFrameBuffer)
@@ -219,6 +339,36 @@
     c->drawOutfit(Rect(10, 20, 64, 64), 40, false);
     // A size other than 0 replaces the rectangle's own: 40 pixels from 10 end at 49.
     EXPECT_EQ(log.lines.back(), "release 10,20 49,59");
+}
+
+TEST_F(CreatureDrawTest, LightOnTheSurfaceFollowsTheWorldLightAndTheView)
+{
+    // The sources left in a new view with the given ambient light.
+    const auto sources = [](const CreaturePtr& c, const Light& ambient) {
+        LightView lights;
+        lights.setGlobalLight(ambient);
+        c->drawLight(Point(64, 32), &lights);
+        return lights.getSources();
+    };
+    const Light dark{0, 215};
+    const Light bright{255, 215};
+    const CreaturePtr player = creature<LocalPlayer>(1, Plain);
+    const CreaturePtr other = creature(2, Plain);
+    player->setLight(Light{0, 30});
+    other->setLight(Light{0, 30});
+
+    g_map.setLight(dark);
+    const auto atNight = sources(player, dark);
+    ASSERT_EQ(atNight.size(), 1u);
+    EXPECT_EQ(atNight[0].light.intensity, 2);
+    EXPECT_EQ(atNight[0].light.color, 30);
+    EXPECT_TRUE(sources(other, dark).empty()) << "only the player is given a little light";
+
+    g_map.setLight(bright);
+    EXPECT_TRUE(sources(player, dark).empty()) << "by day";
+    other->setLight(Light{4, 100});
+    EXPECT_EQ(sources(other, dark).size(), 1u);
+    EXPECT_TRUE(sources(other, bright).empty()) << "a bright view keeps no lights";
 }
 
 TEST_F(CreatureDrawTest, LightOfCreaturesAndThePlayerInTheDark)
@@ -238,7 +388,12 @@
     const Case cases[] = {
         {"a dark creature adds nothing", false, 8, Light{0, 0}, 0, {}},
         {"a lit creature", false, 7, Light{4, 100}, 1, Light{4, 100}},
+        {"a lit creature underground", false, 8, Light{4, 100}, 1, Light{4, 100}},
+        {"a creature's colourless light gives way to the type's: dark", false, 8, Light{3, 0}, 0, {}},
         {"the player in daylight, unlit", true, 7, Light{0, 0}, 0, {}},
+        {"the player in daylight, lit", true, 7, Light{4, 100}, 1, Light{4, 100}},
+        {"the player underground, lit", true, 8, Light{4, 100}, 1, Light{4, 100}},
+        {"the player's light in the palette's last colour", true, 8, Light{3, 215}, 1, Light{3, 215}},
         {"the player underground sees a little", true, 8, Light{0, 30}, 1, Light{2, 30}},
         {"a colourless light gives way to the type's: dark", true, 8, Light{3, 0}, 1, Light{2, 215}},
         {"the player's light past the palette", true, 8, Light{3, 230}, 1, Light{3, 215}},
@@ -276,6 +431,16 @@
     Outfit outfit = c->getOutfit();
     outfit.setMount(Horse);
     c->setOutfit(outfit, false);
+    // An effect without the flag leaves its owner in the picture.
+    ASSERT_TRUE(g_attachedEffects.registerByThing(2, "companion", Spark, ThingCategory::Effect));
+    c->attachEffect(g_attachedEffects.getById(2));
+    ASSERT_FALSE(c->isOwnerHidden());
+    drawn(c);
+    EXPECT_FALSE(log.only("creature2").empty()) << "the mount";
+    EXPECT_FALSE(log.only("creature1").empty()) << "the outfit";
+    EXPECT_FALSE(log.only("effect1").empty()) << "the effect beside its owner";
+    log.clear();
+
     const AttachedEffectPtr hider = g_attachedEffects.registerByThing(1, "hider", Spark, ThingCategory::Effect);
     ASSERT_TRUE(hider);
     // Set on the template before the copy is taken, so the copy from getById carries the flag.
